The event dispatch tests leave several delivery rules unchecked. No test registers a handler for the events that other parts of the viewer take over, so losing that route would go unnoticed. Also untested are a region handle sent as raw bytes, an EnableSimulator entry that lacks its address, and a ParcelData array holding more than one parcel. Please cover these cases, so that a change to the dispatcher cannot silently drop group events, lose a neighbouring region or show the wrong parcel. The existing checks must stay as strict as they are.

The fixture replaces onParcelProperties and onEnableSimulator on the root circuit and records what arrives there. Those are the only two receivers it watches. SessionState also has eventHandlers, a map from message name to a function taking the event body, and the groups and group chat parts of the viewer register themselves there. The fixture has no means of recording what that map receives. If the dispatcher stopped consulting it, a fixture that watches only parcels and simulators would show nothing.

The first need is therefore a recorder for registered handlers. I add a fixture method, Register, that stores a lambda in state.eventHandlers under a given name, and a vector, handled, that keeps the name and the body of each call. EventQueue::Event already pairs a message with a body, so it serves as the record type and I need no new struct. The lambda captures the name it was registered under, not the name of the incoming event, because the handler signature passes only the body. That is useful: a misrouted event shows up under the wrong name.

The new handler test registers two names, AgentGroupDataUpdate and ChatterBoxInvitation, and dispatches three events. The middle one is called UnregisteredEvent and has no handler. Each body carries a small integer under Mark: 1, 2 and 3 in dispatch order. I expect two records, ChatterBoxInvitation with 1 and then AgentGroupDataUpdate with 3. With a single handler, the test could not tell delivery by name from delivery to whichever handler happens to exist. The test also expects that parcels and simulators remain empty.

I deliberately do not register a handler under a name the dispatcher handles itself, such as ParcelProperties. Which of the two would win is not stated by the declaration of eventHandlers, and a test should not turn an accident into a rule. The same goes for an event with no body at all: Event documents it as Undefined, but whether a handler is still called for it would have to be checked first.

For EnableSimulator, the present lambda entry always writes an IP of 127.0.0.1, so the test can only make an entry unusable through its handle or its port. With the present input, region b on port 9001 and region d on port 9004 are opened, while region c with port 0 and the entry with handle 0 are skipped. An entry that has a handle and a port but no address is a third way to be unusable, and the lambda cannot express it.

I give the lambda a third parameter, withAddress, which defaults to true, so the existing calls keep their form. When it is false, the IP key is left out entirely, which is the form of a missing member. The new entry reuses handle c with port 9002 and stands directly before d. The expected result is still exactly two simulators, b and d. If the addressless entry were opened, the size would be 3; if it ended the loop, the size would be 1. The failure text names only port 0 and no region today, so I extend it to mention the address.

The bytes form of a handle deserves its own test. The declaration of LlsdAsU64 says that simulators send unsigned 64-bit fields as a Binary of big-endian bytes, and that digits in a String are read too. The entry lambda writes only the digits. The decoder for EnableSimulator probably goes through LlsdAsU64, since that function is documented as covering handles in event bodies. A decoder that read only digits would give 0 for such a handle, and the region would be skipped.

The input for that test is the eight bytes 00 03 E9 00 00 03 E8 00. The upper half is 0x3E900, which is 256256, and the lower half is 0x3E800, which is 256000, so the expected handle is the same expression that other tests in this style use for a grid position. Base64Encode from core/llsd.h turns the bytes into AAPpAAAD6AA=, which goes into a binary element. I write the bytes out as literals instead of shifting them out of the expected number, because an input derived from the expectation could hide a mistake in byte order. The test also compares the port and the address, since a recorded simulator with a correct handle but an empty simIp would be useless to a circuit.

For parcels, the table has an array with one parcel and a map in place of the array, but no array with two. ParcelData is meant to carry the parcel shown as its first element, so an array with parcel 7, Home, followed by parcel 8, Next, must give one message for parcel 7. The existing checks under c.parcels == 1 already compare localId with 7 and name with Home, so the new case needs only its row. Taking the last element would fail on 8, and taking both would fail on the count.

That row makes the present failure text misleading. It says the parcel shown changed on an event that names none, which would be false for an event that names two. I reword it to say that the number of parcels shown does not match the event, which fits the rows expecting 0 as well as those expecting 1. The comparison itself stays as it is.

I considered driving the handler test through PumpEvents, which is closer to what the main loop does. However, the event queue is filled only by its poll thread from an HTTP reply, so that would need a server and some waiting. Calling DispatchEvent directly pins down the routing without either. I keep the stdout capture around the EnableSimulator dispatch in the bytes test, as the neighbouring test does, and end it before the assertions so that their messages are printed.

@@ -31,7 +31,16 @@
     }
     void TearDown() override { state.tasks.Shutdown(); }
 
+    // Registers a handler as other parts of the viewer do; `handled` keeps the name it was
+    // registered under and the body of each call.
+    void Register(const std::string& name) {
+        state.eventHandlers[name] = [this, name](const LlsdValue& body) {
+            handled.push_back({name, body});
+        };
+    }
+
     SessionState state;
+    std::vector<EventQueue::Event> handled;
     std::vector<msg::ParcelPropertiesMsg> parcels;
     std::vector<msg::EnableSimulatorMsg> simulators;
 };
@@ -53,6 +62,11 @@
          "<map><key>ParcelData</key><array><map><key>LocalID</key><integer>7</integer>"
          "<key>Name</key><string>Home</string></map></array></map>",
          1},
+        {"two parcels in an array, of which the first counts",
+         "<map><key>ParcelData</key><array><map><key>LocalID</key><integer>7</integer>"
+         "<key>Name</key><string>Home</string></map><map><key>LocalID</key><integer>8</integer>"
+         "<key>Name</key><string>Next</string></map></array></map>",
+         1},
         {"one parcel as a map instead of an array",
          "<map><key>ParcelData</key><map><key>LocalID</key><integer>7</integer>"
          "<key>Name</key><string>Home</string></map></map>",
@@ -62,7 +76,7 @@
         parcels.clear();
         DispatchEvent(state, EventOf("ParcelProperties", c.xml));
         ASSERT_EQ(static_cast<int>(parcels.size()), c.parcels)
-            << c.what << ": the parcel shown changed on an event that names none";
+            << c.what << ": the number of parcels shown does not match what the event names";
         if (c.parcels == 1) {
             EXPECT_EQ(parcels[0].localId, 7) << c.what;
             EXPECT_EQ(parcels[0].name, "Home") << c.what;
@@ -84,10 +98,11 @@
 // One EnableSimulator may name several regions: an entry without a port (or address or handle)
 // is skipped and the others still open their circuits.
 TEST_F(EventDispatch, AnUnusableEnableSimulatorEntrySkipsOnlyItself) {
-    auto entry = [](uint64_t handle, int port) {
-        return "<map><key>Handle</key><string>" + std::to_string(handle) +
-               "</string><key>IP</key><string>127.0.0.1</string><key>Port</key><integer>" +
-               std::to_string(port) + "</integer></map>";
+    auto entry = [](uint64_t handle, int port, bool withAddress = true) {
+        std::string xml = "<map><key>Handle</key><string>" + std::to_string(handle) +
+                          "</string><key>Port</key><integer>" + std::to_string(port) + "</integer>";
+        if (withAddress) xml += "<key>IP</key><string>127.0.0.1</string>";
+        return xml + "</map>";
     };
     const uint64_t b = (uint64_t{256256} << 32) | 256000u;
     const uint64_t c = (uint64_t{256512} << 32) | 256000u;
@@ -95,16 +110,57 @@
     test::StdoutCapture capture;
     DispatchEvent(
         state, EventOf("EnableSimulator", "<map><key>SimulatorInfo</key><array>" + entry(b, 9001) +
-                                              entry(c, 0) + entry(0, 9003) + entry(d, 9004) +
+                                              entry(c, 0) + entry(0, 9003) +
+                                              entry(c, 9002, false) + entry(d, 9004) +
                                               "</array></map>"));
     capture.Take();
     ASSERT_EQ(simulators.size(), 2u)
-        << "an entry with port 0 or no region was opened, or stopped the entries after it";
+        << "an entry with port 0, no region or no address was opened, or stopped the ones after it";
     EXPECT_EQ(simulators[0].regionHandle, b);
     EXPECT_EQ(simulators[0].simPort, 9001);
     EXPECT_EQ(simulators[1].regionHandle, d);
     EXPECT_EQ(simulators[1].simPort, 9004);
 }
 
+// Simulators also send a region handle as a Binary of its 8 big-endian bytes; it names the same
+// region as the digits do.
+TEST_F(EventDispatch, ARegionHandleSentAsBytesNamesItsRegion) {
+    const std::vector<uint8_t> handle = {0x00, 0x03, 0xE9, 0x00, 0x00, 0x03, 0xE8, 0x00};
+    test::StdoutCapture capture;
+    DispatchEvent(
+        state, EventOf("EnableSimulator",
+                       "<map><key>SimulatorInfo</key><array><map><key>Handle</key><binary>" +
+                           Base64Encode(handle.data(), handle.size()) +
+                           "</binary><key>IP</key><string>127.0.0.1</string><key>Port</key>"
+                           "<integer>9001</integer></map></array></map>"));
+    capture.Take();
+    ASSERT_EQ(simulators.size(), 1u) << "the region was skipped: its handle was not read";
+    EXPECT_EQ(simulators[0].regionHandle, (uint64_t{256256} << 32) | 256000u);
+    EXPECT_EQ(simulators[0].simPort, 9001);
+    EXPECT_EQ(simulators[0].simIp, "127.0.0.1");
+}
+
+// Events of other parts of the viewer go to the handler registered under their name, with their
+// body; an event nobody registered for goes to none of them.
+TEST_F(EventDispatch, ARegisteredHandlerGetsOnlyTheEventsOfItsName) {
+    Register("AgentGroupDataUpdate");
+    Register("ChatterBoxInvitation");
+    auto body = [](int mark) {
+        return "<map><key>Mark</key><integer>" + std::to_string(mark) + "</integer></map>";
+    };
+    DispatchEvent(state, EventOf("ChatterBoxInvitation", body(1)));
+    DispatchEvent(state, EventOf("UnregisteredEvent", body(2)));
+    DispatchEvent(state, EventOf("AgentGroupDataUpdate", body(3)));
+    ASSERT_EQ(handled.size(), 2u) << "an event was lost or reached a handler of another name";
+    EXPECT_EQ(handled[0].message, "ChatterBoxInvitation");
+    EXPECT_EQ(handled[1].message, "AgentGroupDataUpdate");
+    const LlsdValue* first = handled[0].body.Find("Mark");
+    const LlsdValue* second = handled[1].body.Find("Mark");
+    ASSERT_TRUE(first != nullptr && second != nullptr) << "a handler did not get the event's body";
+    EXPECT_EQ(first->AsInteger(), 1);
+    EXPECT_EQ(second->AsInteger(), 3);
+    EXPECT_TRUE(parcels.empty() && simulators.empty());
+}
+
 }  // namespace
 }  // namespace kt::session
